The aircraft page forgets the player's choice. Each time it shows, the first row of the plane table is selected again, and preparing a mission also puts the first aircraft back in the viewer. A player who picks an aircraft, goes back to reread the briefing and returns has to find it again.

While the menu is open, the aircraft on show should stay chosen when the page is shown again, and when a mission is prepared that also offers it, even at a different row. The selected row should be in view. If the mission does not offer that aircraft, the first one is chosen, as today.

The choice is lost in two places. onCraftShow refills planeTable and then always calls setSelected(0), whatever the viewer holds at that moment. loadAvailableCrafts clears the viewer's entries, builds the new list and ends with showEntry(0) and showCraftCharacteristics(0). Correcting only one of them does not help, because the other still returns to index 0.

The viewer already holds the state I need. onCraftStart takes the aircraft to fly from craftViewer->getCurrentEntry() and not from the table's row, so the entry on show is the real choice. I therefore derive the kept choice from the viewer and add no second record of it. A separate variable for the selected aircraft would have to be kept in step with every showEntry call, and as a member it would also need a change to the class declaration.

The index alone is not enough when the mission changes, since each mission can offer a different list in a different order. The stable identity is the model path stored in the entries. loadAvailableCrafts has to copy that path before entries.clear(), because afterwards the index refers to nothing. Once the loader has filled the list, the path is looked up again and its new index is used. A string copy is necessary here, as a reference into the vector would dangle after the clear.

Take a list of "models/aircrafts/demo_fighter.scn" and "models/aircrafts/demo_bomber.scn", with the player on row 1, the bomber. If the same mission is prepared again, the present lines call showEntry(0), so the fighter is on show and the page selects row 0. With the new lines the bomber's path is remembered and found at index 1. The viewer and the characteristics both get 1, and onCraftShow then selects row 1.

Now suppose the next mission lists a third model first, followed by the fighter and the bomber. Today the third model is shown. With the change the bomber is found at index 2, so the row moves but the aircraft does not. If the next mission offers only the fighter, the search finds nothing and returns 0, which is the present result. An empty path, which stands for nothing on show, also ends at 0, so the first preparation in a fresh menu behaves as it does now.

showEntry and showCraftCharacteristics must receive the same index, because the characteristics are parallel to the viewer's entries. I compute it once and pass it to both. The call to showCraftCharacteristics has to stay even when the aircraft is unchanged, since the weapon limits depend on the mission. The order at the end of loadAvailableCrafts also stays: the lookup needs the complete list, and the numbers need the final mission name.

In onCraftShow the selection follows getCurrentEntry(). A fresh viewer starts with a negative entry, and an empty list probably leaves a negative one too, so a negative value maps to row 0, which is what setSelected receives today. Selecting a row beyond the first creates a new need, because that row can lie below the visible window. scrollToSelected on the table exists for exactly this, so I call it after setSelected. The view angles are still reset on every visit, because this concerns which aircraft is chosen and not how it is turned.

onCraftStart contains the same steps that loadAvailableCrafts now needs: read the current entry, check it against the list and take its path. I move them into one helper that returns an empty string when no entry is on show, and onCraftStart returns early on that. A start with no aircraft still requests no flight, and the settings are still written before flightRequested is set. The one theoretical difference is an entry whose path is itself empty, which would now count as no aircraft. The entries are model paths, so this should not occur.

There are limits I accept. The choice lives in the viewer, so a new menu after a flight starts at the first aircraft. A mission without the chosen aircraft replaces the choice with its own first one, and a later mission then continues from that. If a path occurs twice in one list, the first occurrence is taken, which is still the same aircraft. The comparison is exact, which should be enough because the paths probably come from the same loader each time.

A test should show the second aircraft, prepare the same mission again, and expect the same path in the viewer and the same row after the page shows. Further cases are a mission that lists the aircraft at another index, where the characteristics must match the new index, and one that lacks it, where index 0 is expected. A long list with a late choice should leave the selected row inside the table's window. Starting with an empty list should leave flightRequested false.

@@ -22,6 +22,8 @@
 #include "game/mission/settings/GameSettings.h"
 #include "platform/win32/System.h"
 
+#include <algorithm>
+
 namespace StartMenu {
 
 namespace {
@@ -57,6 +59,23 @@
     return name;
 }
 
+// The model path of the entry the viewer shows; empty when it shows none. A copy, so it stays
+// good when the viewer's list is rebuilt.
+std::string shownEntryPath(const J3DViewer& viewer)
+{
+    const int entry = viewer.getCurrentEntry();
+    const std::vector<std::string>& entries = viewer.getEntries();
+    if (entry < 0 || std::size_t(entry) >= entries.size())
+        return std::string();
+    return entries[std::size_t(entry)];
+}
+
+// Where path stands in the entries; 0, the first entry, when they lack it.
+int findEntryOrFirst(const std::vector<std::string>& entries, const std::string& path)
+{
+    const auto found = std::find(entries.begin(), entries.end(), path);
+    return found == entries.end() ? 0 : int(found - entries.begin());
+}
 
 } // namespace
 
@@ -109,7 +128,12 @@
     const std::vector<std::string>& entries = craftViewer->getEntries();
     for (std::size_t i = 0; i < entries.size(); ++i)
         planeTable->setCellText(std::int32_t(i), 0, files.assetStrings.get(entries[i]));
-    planeTable->setSelected(0);
+    // The viewer still shows the aircraft chosen before, or the mission's first one, and the
+    // selection follows it. A viewer that shows nothing gives row 0.
+    const int shown = craftViewer->getCurrentEntry();
+    planeTable->setSelected(shown < 0 ? 0 : std::int32_t(shown));
+    // The row may lie below the table's window.
+    planeTable->scrollToSelected();
 }
 
 void JStartMenu2::onGalleryShow()
@@ -120,6 +144,9 @@
 void JStartMenu2::loadAvailableCrafts()
 {
     std::vector<std::string>& entries = craftViewer->getEntries();
+    // Taken before the list is emptied. The path is kept and not the index, as the new mission
+    // may offer the same aircraft at another place.
+    const std::string chosenPath = shownEntryPath(*craftViewer);
     // The loaders append, so without this the previous mission's aircraft would stay in the list.
     entries.clear();
     // Empty when there is no pilot or no valid selected save, which in single missions counts as
@@ -153,9 +180,11 @@
         briefText->setText(briefing);
 
     // Comes last because it needs the new entries, their characteristics and the final mission
-    // name, by which the weapon limits are found.
-    craftViewer->showEntry(0);
-    showCraftCharacteristics(0);
+    // name, by which the weapon limits are found. The aircraft shown before stays the choice when
+    // this mission offers it; otherwise the first one is shown.
+    const int choice = findEntryOrFirst(entries, chosenPath);
+    craftViewer->showEntry(choice);
+    showCraftCharacteristics(choice);
 }
 
 void JStartMenu2::showCraftCharacteristics(int index)
@@ -181,18 +210,16 @@
 
 void JStartMenu2::onCraftStart()
 {
+    // The aircraft is taken from the viewer and not from the table's row, so the one flown is
+    // the one on show.
+    const std::string path = shownEntryPath(*craftViewer);
     // No aircraft on offer: nothing to fly.
-    const int entry = craftViewer->getCurrentEntry();
-    // The entry is taken from the viewer and not from the table's row, so the aircraft flown is
-    // the one on show.
-    const std::vector<std::string>& entries = craftViewer->getEntries();
-    if (entry < 0 || std::size_t(entry) >= entries.size())
+    if (path.empty())
         return;
     // The settings take the bare name, so fileTitle undoes aircraftModelPath:
     // "models/aircrafts/demo_fighter.scn" goes in as "demo_fighter". They are written before
     // flightRequested is set, so if the writing throws, no flight is requested.
-    writeQuickFlightSettings(getGameSettings().Difficulty, roster.selectedMission,
-                             fileTitle(entries[std::size_t(entry)]));
+    writeQuickFlightSettings(getGameSettings().Difficulty, roster.selectedMission, fileTitle(path));
     flightRequested = true;
     playSwitchSound();
 }
